The changing-page tests have no case where the site's script draws the facts table again after one label has been taught and before the next is clicked. Cover that order, because an appraiser teaches several labels on a page that keeps changing, and earlier prompts must survive.

The fixture has clickAndTeach, which answers the text of the web cell the dialog was opened for, and promptTexts, which lists the prompts in memory. Nothing between them redraws the table alone, without writing the whole page anew, while prompts are already held. The redraw of the table alone that is tested now probably happens before anything is taught, so a fault that appears only when such a redraw comes once a prompt exists would pass unnoticed. Such a fault could be a click on a new element that opens no dialog, or a first prompt lost along with the old elements.

I add a separate case instead of putting a redraw into an existing one, so the sequences already tested keep their meaning. The case teaches "Superficie", has the script redraw the table, then teaches "Locali". It does not click "Superficie" a second time, because what the dialog does with a label already taught is a different question and would blur what a failure means.

The case is worth something only if the redraw really replaces the elements. The new helper drawnAgain therefore sets a drawnBefore property on the cell that shows the label, calls window.casePiu.render(), finds the label again and answers true only when the cell found has no such property. I prefer this to looking at the program's own element numbers, since the program probably assigns those at moments the test does not control. The property lives in the page's main world, which is where inPage runs a script unless another world is named. If the label is not found before or after the redraw, the helper answers false.

For "Locali", a replaced cell gives true and the case goes on. A cell that was kept still carries drawnBefore, so the helper gives false and ASSERT_TRUE stops the case before a click that would prove nothing. After both lessons, promptTexts must give exactly "Superficie" and "Locali", in that order. A lost first prompt would leave only "Locali", and a click that opened no dialog would make clickAndTeach answer an empty string. The page may also redraw by itself at a later moment, which does no harm here, because that too only makes new elements.

@@ -47,6 +47,17 @@
             QTest::mouseClick(dialog.ui().imaOk, Qt::LeftButton);
         });
         return shown;
+    }
+
+    // The site's script draws the facts table anew: true when the table cell
+    // that shows `label` is then another element than before.
+    bool drawnAgain(const QString& label)
+    {
+        const QString found = QStringLiteral("(function () {") + Finding(QStringLiteral("td"), label);
+        if (!inPage(found + QStringLiteral("if (e) e.drawnBefore = true; return !!e; })()")).toBool())
+            return false;
+        inPage(QStringLiteral("window.casePiu.render(); 1"));
+        return inPage(found + QStringLiteral("return !!e && !e.drawnBefore; })()")).toBool();
     }
 
     // The prompts in memory by their text.
@@ -99,6 +110,17 @@
     EXPECT_TRUE(cellReading(QStringLiteral("Usiamo cookie per misurare le visite."))); // the layer's own text
 }
 
+TEST_F(ChangingPage, ATableDrawnAgainBetweenTwoLessonsKeepsTheFirstAndTakesTheSecond)
+{
+    handOver(kChangingPage, QStringLiteral("Superficie"));
+    switchCaptureOn();
+    EXPECT_EQ(clickAndTeach(QStringLiteral("td"), QStringLiteral("Superficie")), QStringLiteral("Superficie"));
+    ASSERT_TRUE(drawnAgain(QStringLiteral("Locali")));
+    EXPECT_EQ(clickAndTeach(QStringLiteral("td"), QStringLiteral("Locali")), QStringLiteral("Locali"));
+    EXPECT_EQ(promptTexts(), (QStringList{QStringLiteral("Superficie"), QStringLiteral("Locali")}))
+        << dialogs.texts().join(u'|').toStdString();
+}
+
 TEST_F(ChangingPage, WhatWasTaughtOnOneSiteStaysOutOfTheNextSitesLayout)
 {
     handOver(kChangingPage, QStringLiteral("Superficie"));
